The lastplay.txt tests leave gaps where a broken log could still pass. The failed-write test tries one shortage only, 20 bytes of room, and only for a one-player play, so a cut-back that goes wrong later in a block or in a two-player block goes unnoticed. The append-and-delete test looks at a few characters and not at the whole file. Cover a shortage at every byte of a block for one and two players, cover a block that fits exactly, and compare complete file contents after appending, deleting and failing.

The header of the log promises that a failed write cuts the file back to its old length and that failures are skipped silently. Because AppendLastPlay returns nothing, the file itself is the only evidence a test can use. The present failed-write test sets PlayerCount to 1, stores one block as first, limits the file size to first.size() + 20, and appends play 2. It then expects the file to equal first again, which is the right check made at a single point.

That single point is narrow. A shortage of 20 bytes of room says nothing about a write that fails before its first byte, or one that fails when only the last byte is missing. It also says nothing about a two-player block, which is longer because it carries a score line and a count line for the second player. If the writer ever produced its output in several pieces, an error in a later piece could be missed while the 20-byte case still passed.

The test for appending and deleting has a related weakness. It checks that the file starts with "0>", that "\r\n\r\n1>" occurs somewhere, and that the file after the deletion starts with "5>". A file holding only "0>", an empty line and "1>" would satisfy the first two checks, and a file holding only "5>" would satisfy the last one. The same holds at the end of the failed-write test, where only the two characters "3>" after the first block are examined.

For the shortage I want to try every room from 0 up to one byte less than the block, rather than a hand-picked list of offsets. A list would need to know where the lines of the block begin, and it would go stale when the format changes. A block is a few short lines of text, so the loop costs a small number of tiny file writes per player count. The limit is computed from the current file length, so each step starts from the same state as long as the previous cut-back worked.

That loop needs the block's length, and the other comparisons need its bytes. I could assemble them from string constants, but the tests that spell out the one-player and two-player bytes already do this, and a second copy would have to be kept in step with them. FormatLastPlayBlock is no direct substitute either, because it returns UTF-8 while the file stores CP932 where that encoding holds the line, so the lengths can differ. I therefore let a fixture helper, BlockAlone, write one play into an otherwise absent file, read it and delete it. This relies on the spelled-out tests to pin the format, and the new comparisons then pin how blocks are combined.

Because BlockAlone deletes the file, its results have to be taken before the test builds its own file. In the append test I take the blocks of plays 0, 1 and 5 at the start. In the failed-write test I take plays 2 and 3 before appending play 1. Calling the helper inside an expectation that also reads the file would depend on argument evaluation order and could destroy the file under test, so named constants are the safer form. The call for play 2 also clears what the one-player round left behind before the two-player round begins.

The limit handling moves into a second helper, AppendWithRoom. In the present test, a failed setrlimit makes ASSERT_EQ return while SIGXFSZ is still ignored, so later tests would run with a changed signal disposition. In the helper I keep the result, append only if the limit was set, restore both the limit and the handler, and assert afterwards. No check runs while the limit is tight, which matters because the limit applies to the whole process and could also hit test output redirected to a file.

Take the one-player case with room 20. The present test and the new loop both expect the file to be exactly first after the failure. With room 0 the present test has no case at all, whereas the loop sets the limit to the length of first, so the append has no room for even one byte and the file must still equal first. At the upper end, second.size() - 1 leaves the final byte without room and the expectation is the same.

The other side of the boundary deserves a check too. With room equal to second.size() the append must succeed, and the file must grow by exactly that block. Without this case, the loop would also pass if the limit setup itself blocked every append, whatever the room. It shows that the failures really come from the missing bytes and that the loop stops at the right place.

The existing checks stay. After the failures an unrestricted append of play 3 still has to begin with "3>" at first.size(), and now the whole file must also equal first followed by the block of play 3. In the append test the prefix and separator checks remain next to the full comparison, because they tie the play number to literal text, which a comparison between two outputs of the same routine cannot do.

A failing step in the loop should say which room broke, so the message carries the room and a scoped trace carries the player count. I use ASSERT_EQ there because one bad cut-back changes the starting length for every later step, and the following failures would only be noise. The comment at the top of the file should mention failed writes as well, since it lists only block bytes, appending and deleting. TearDown already sets PlayerCount back to 1, so the two-player round leaves nothing for other tests.

@@ -1,10 +1,14 @@
-// lastplay.txt: the exact bytes of one-player and two-player blocks, appending and deleting.
+// lastplay.txt: the exact bytes of one-player and two-player blocks, appending, deleting, and
+// the cut back to the old length after a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "chart/chart_prepare.h"
 #include "core/clock.h"
@@ -37,6 +41,31 @@
     core::AppPath.clear();
     chart::Prepared.PlayerCount = 1;
   }
+  // The bytes of one play's block, read from a file that holds nothing else. Leaves no file.
+  std::string BlockAlone(int32_t number) {
+    DeleteLastPlay();
+    AppendLastPlay(number, header);
+    const std::string block = dir.Read("lastplay.txt");
+    DeleteLastPlay();
+    return block;
+  }
+
+  // Appends a block while the file can grow by `room` bytes only. The file-size limit makes a
+  // longer write fail part-way, as a full disk does.
+  void AppendWithRoom(int32_t number, size_t room) {
+    const size_t length = dir.Read("lastplay.txt").size();
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = old;
+    tight.rlim_cur = length + room;
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    if (limited == 0) AppendLastPlay(number, header);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+  }
+
   testsupport::TempDir dir;
   chart::ChartHeader header;
 };
@@ -65,9 +94,13 @@
 }
 
 TEST_F(LastPlayTest, PlaysAppendUntilANewSelectionDeletesThem) {
+  const std::string block0 = BlockAlone(0);
+  const std::string block1 = BlockAlone(1);
+  const std::string block5 = BlockAlone(5);
   AppendLastPlay(0, header);
   AppendLastPlay(1, header);
   std::string two = dir.Read("lastplay.txt");
+  EXPECT_EQ(two, block0 + block1);
   EXPECT_EQ(two.substr(0, 2), "0>");
   EXPECT_NE(two.find("\r\n\r\n1>"), std::string::npos);
   DeleteLastPlay();
@@ -75,29 +108,32 @@
   DeleteLastPlay();  // a missing file is no error
   AppendLastPlay(5, header);
   EXPECT_EQ(dir.Read("lastplay.txt").substr(0, 2), "5>");
+  EXPECT_EQ(dir.Read("lastplay.txt"), block5);
 }
 
 // A full disk in the middle of a block: the file keeps the blocks before it and nothing of the
-// block that did not fit. The file-size limit makes the write fail part-way, as a full disk does.
+// block that did not fit, wherever in the block the room runs out.
 TEST_F(LastPlayTest, FailedWriteCutsTheFileBackToItsOldLength) {
-  chart::Prepared.PlayerCount = 1;
-  AppendLastPlay(1, header);
-  const std::string first = dir.Read("lastplay.txt");
-  ASSERT_FALSE(first.empty());
+  for (const uint8_t players : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("players: " + std::to_string(players));
+    chart::Prepared.PlayerCount = players;
+    const std::string second = BlockAlone(2);
+    const std::string third = BlockAlone(3);
+    AppendLastPlay(1, header);
+    const std::string first = dir.Read("lastplay.txt");
+    ASSERT_FALSE(first.empty());
 
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  tight.rlim_cur = first.size() + 20;  // room for part of the next block only
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  AppendLastPlay(2, header);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+    for (size_t room = 0; room < second.size(); ++room) {
+      AppendWithRoom(2, room);
+      ASSERT_EQ(dir.Read("lastplay.txt"), first) << "room for " << room << " bytes";
+    }
+    AppendLastPlay(3, header);
+    EXPECT_EQ(dir.Read("lastplay.txt").substr(first.size()).substr(0, 2), "3>");
+    EXPECT_EQ(dir.Read("lastplay.txt"), first + third);
 
-  EXPECT_EQ(dir.Read("lastplay.txt"), first);
-  AppendLastPlay(3, header);
-  EXPECT_EQ(dir.Read("lastplay.txt").substr(first.size()).substr(0, 2), "3>");
+    AppendWithRoom(2, second.size());  // exactly enough room: the block is kept
+    EXPECT_EQ(dir.Read("lastplay.txt"), first + third + second);
+  }
 }
 
 }  // namespace
